The paper and bin lists of a system printer carry only each form's own name. When a printer offers two papers with the same name, or a paper called just like our "Custom" entry, the user sees identical lines and cannot tell which one to pick. Bins have the same problem, and long bin names that differ only near the end also look alike once the engine has cut them to its name length. Such entries should be distinguishable in the lists. Codes, order and names that are already distinct must stay as they are.

Papers() turns each printing::PaperSize into a PrinterDeviceForm made of its code and its name, and Bins() does the same with each printing::PaperBin. The engine therefore receives two facts about a form, and of those the user reads only the name. The code is what the engine stores and hands back, but it means nothing to someone looking at a list.

That is fine as long as the names differ, but neither function checks that they do. The names come straight from the printer. If a printer offers the name "Photo" twice, for a sheet of 100 x 150 mm and one of 127 x 178 mm, Papers() returns two entries that both read "Photo". The width and height that would tell them apart are in the PaperSize and are dropped at this point.

The "Custom" entry can collide in the same way. Papers() appends it from the string table when takesCustomSizes() is true, without looking at what the printer already listed. A printer with its own fixed paper named "Custom" then gives two such entries, and only the last one has kCustomPaperCode and accepts a width and length.

There is a second, less obvious way to get identical lines. TrgPrinter keeps at most kMaxPaperNameLength characters of a paper name, which is 63, and kMaxBinNameLength characters of a bin name, which is 23. Bins named "Multi-Purpose Feeder Tray 1" and "Multi-Purpose Feeder Tray 2" are different strings here, yet both are cut to "Multi-Purpose Feeder Tr". So the comparison has to be made on the cut name, because comparing the full strings would miss this case.

I want to solve this in this file, because it is the last place that has both the printing layer's description and the engine's form. PrinterDeviceForm has only Code and Name, so the engine cannot work out a better label later. Changing the names inside the printing layer would also be wrong: PaperSize documents its name as the one the printer uses, and the name length limits belong to the engine.

The qualifier should be something the user can recognise. For a paper that is the sheet size, so the two papers above become "Photo (100 x 150 mm)" and "Photo (127 x 178 mm)". PaperSize holds tenths of a millimetre, so a width of 2100 is written as 210 and a width of 2159 as 215.9. For a bin it is the keyword, which is the spooler's own name of the slot. A plain running number would be simpler, but it would not say which sheet or tray is meant.

Adding the size or keyword to every entry would be less code, but it would change lists that read well today. I only qualify a name whose cut form occurs more than once. A printer whose names are already distinct gets exactly the strings it gets now, and they are passed on whole, since shortening them remains the engine's business.

A qualifier appended to a long name would itself be cut off, which would defeat the purpose. withDetail() therefore shortens the name rather than the qualifier, so that the result fits the limit. With the keywords "Tray1" and "Tray2", the two long bins become "Multi-Purpose F (Tray1)" and "Multi-Purpose F (Tray2)". Each is exactly 23 characters: 15 of the name and 8 of the qualifier.

The qualifier does not always separate the entries. Two papers can share both name and size, for instance when a driver offers two variants of one sheet, and a bin keyword can be empty or too long to leave any room for the name. So distinctForms() makes two passes. The first uses the size or keyword, and the second counts the resulting names again and puts the numeric code on those that still coincide. Two "A4" papers of 210 x 297 mm with codes 9 and 257 end up as "A4 (9)" and "A4 (257)". That is less friendly, but the two lines differ. When the detail is empty or leaves no room, withDetail() returns the name alone, which leaves a name that is still shared to the second pass.

Both passes build the label from the printer's own name, not from the result of the first pass, so an entry never carries two qualifiers from us. The counting is done before any name in that pass is replaced. Otherwise the first of two equal entries would be renamed and the second could look unique, depending on the order in which they are visited.

"Custom" needs slightly different treatment, because its text is ours and users know it. I load it first, pass it to distinctForms() as a name already taken, and append it afterwards under that unchanged name. It counts towards collisions, so a printer's own "Custom" paper of 200 x 300 mm becomes "Custom (200 x 300 mm)". It is still the last entry, and it still appears only for a printer that takes custom sizes. Bins() has nothing to reserve and passes an empty list.

The texts are UTF-8 and the engine's limits count characters, so cutting at byte 23 could split an accented letter and would shorten such names too much. shownName() and shownLength() therefore count only bytes that start a character. The limits come from the TrgPrinter constants instead of being repeated here, so they cannot drift apart from the engine's.

Callers keep their signatures, codes and order; the one visible difference is the text of colliding entries. A printer's paper or bin is identified by its code in the device mode, so reading and writing the mode is not affected. What still has to be checked is whether any caller looks a paper up by its displayed name, although with duplicate names such a lookup would already be ambiguous.

Tests should pin down a printer with distinct names, whose lists must come out unchanged, and one with two equally named papers of different sizes. Further cases are two papers equal in name and size, a printer paper named like the custom entry, and two bins that differ only after character 23. For the bins, the test should compare the names after cutting them to kMaxBinNameLength, because that is what the user sees. An accented name near the limit would cover the character counting. These cases probably need a test spooler that offers such forms.

@@ -1,5 +1,5 @@
 // SystemPrinterDevice.cpp: the engine's device mode and metrics, translated to and from a
-// printing-layer Printer.
+// printing-layer Printer, and its papers and bins, listed under names the user can tell apart.
 #include "output/SystemPrinterDevice.h"
 
 #include "engine/core/EngineContext.h"
@@ -12,7 +12,10 @@
 #include "resources/TrgLocale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 
 namespace orvane {
 
@@ -20,11 +23,80 @@
 
 // "Custom": the paper table's last row names the custom size.
 constexpr int kStrCustomPaper = resources::kStrFirstPaperName + kPaperTableRowCount - 1;
+
+// A length in tenths of a millimetre as millimetres: 2100 is "210", 2159 is "215.9".
+std::string millimetreText(std::int32_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// Whether `byte` starts a UTF-8 character rather than continuing one.
+bool startsUtf8Character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length of `text` in characters, as the engine's name limits count it.
+int shownLength(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsUtf8Character));
+}
+
+// What is left of `name` once it is cut to `limit` characters.
+std::string shownName(const std::string& name, int limit) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        if (startsUtf8Character(name[end]) && limit-- <= 0) break;
+        ++end;
+    }
+    return name.substr(0, end);
+}
 
 // The position of the first entry equal to `name`, or -1 when there is none.
 int indexOf(const std::vector<std::string>& names, const std::string& name) {
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// A paper or bin as the printer offers it, with what tells it from another of the same name.
+struct OfferedForm {
+    std::uint16_t code = 0;
+    std::string name;
+    std::string detail;  // a paper's size, a bin's keyword
+};
+
+// `name (detail)` in at most `limit` characters: the name is shortened, never the detail. The
+// name alone when the detail is empty or leaves no room for it.
+std::string withDetail(const std::string& name, const std::string& detail, int limit) {
+    const std::string suffix = " (" + detail + ")";
+    const int room = limit - shownLength(suffix);
+    if (detail.empty() || room < 1) return name;
+    return shownName(name, room) + suffix;
+}
+
+// How many of `forms` and `taken` have each name, once cut to `limit` characters.
+std::map<std::string, int> shownNameUses(const std::vector<PrinterDeviceForm>& forms,
+                                         const std::vector<std::string>& taken, int limit) {
+    std::map<std::string, int> uses;
+    for (const PrinterDeviceForm& form : forms) ++uses[shownName(form.Name, limit)];
+    for (const std::string& name : taken) ++uses[shownName(name, limit)];
+    return uses;
+}
+
+// The engine's forms for `offered`, in the same order. A name that another form or `taken` also
+// has within the first `limit` characters gets the form's detail, or its code where the detail
+// does not tell the forms apart; any other name stays as the printer gives it.
+std::vector<PrinterDeviceForm> distinctForms(const std::vector<OfferedForm>& offered,
+                                             const std::vector<std::string>& taken, int limit) {
+    std::vector<PrinterDeviceForm> forms;
+    for (const OfferedForm& form : offered) forms.push_back({form.code, form.name});
+    for (const bool byCode : {false, true}) {
+        const std::map<std::string, int> uses = shownNameUses(forms, taken, limit);
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            if (uses.at(shownName(forms[i].Name, limit)) < 2) continue;
+            const std::string detail =
+                byCode ? std::to_string(offered[i].code) : offered[i].detail;
+            forms[i].Name = withDetail(offered[i].name, detail, limit);
+        }
+    }
+    return forms;
 }
 
 }  // namespace
@@ -137,22 +209,28 @@
 
 std::vector<PrinterDeviceForm> SystemPrinterDevice::Papers() {
     const printing::Printer& device = SelectedDevice();
-    std::vector<PrinterDeviceForm> papers;
+    std::vector<OfferedForm> offered;
     for (const printing::PaperSize& paper : device.papers())
-        papers.push_back({static_cast<std::uint16_t>(paper.code), paper.name});
+        offered.push_back(
+            {static_cast<std::uint16_t>(paper.code), paper.name,
+             millimetreText(paper.width) + " x " + millimetreText(paper.height) + " mm"});
     // "Custom" comes last, named from the paper table's last row in the user's language, and only
-    // for a printer that takes custom sizes.
-    if (device.takesCustomSizes())
-        papers.push_back({static_cast<std::uint16_t>(printing::kCustomPaperCode),
-                          resources::RgLocale().LoadStr(kStrCustomPaper)});
+    // for a printer that takes custom sizes. It keeps its name; a printer's paper of the same
+    // name is the one that gets its size added.
+    std::vector<std::string> taken;
+    if (device.takesCustomSizes()) taken.push_back(resources::RgLocale().LoadStr(kStrCustomPaper));
+    std::vector<PrinterDeviceForm> papers =
+        distinctForms(offered, taken, TrgPrinter::kMaxPaperNameLength);
+    if (!taken.empty())
+        papers.push_back({static_cast<std::uint16_t>(printing::kCustomPaperCode), taken.front()});
     return papers;
 }
 
 std::vector<PrinterDeviceForm> SystemPrinterDevice::Bins() {
-    std::vector<PrinterDeviceForm> bins;
+    std::vector<OfferedForm> offered;
     for (const printing::PaperBin& bin : SelectedDevice().bins())
-        bins.push_back({static_cast<std::uint16_t>(bin.code), bin.name});
-    return bins;
+        offered.push_back({static_cast<std::uint16_t>(bin.code), bin.name, bin.keyword});
+    return distinctForms(offered, {}, TrgPrinter::kMaxBinNameLength);
 }
 
 void SystemPrinterDevice::ShowDocumentProperties() { SelectedDevice().showPropertiesDialog(); }
